The undo tests claim more than they check. The comment on the route test says that both the key and the context menu undo typing through the window, but only Ctrl+Z is ever tried on a listed step. Redo is only ever triggered through the window's command, and never for more than one step.

Run the refusal of an unnamed step and the undo of a listed one through the command, the key and the context menu. Cover Redo by the same three ways, redoing several steps in order, losing Redo after new typing, and the menu's enabled items. Keep all existing checks.

The weak point is `everyUndoRouteFollowsTheList`. It sets up a bold step that the list does not name and shows that Ctrl+Z and the context menu both leave it alone. Then it types "!" under a comment saying that the key and the menu undo it through the window. Only `QTest::keyClick` with `Qt::Key_Z` follows. The menu item is triggered solely while it is disabled.

That matters because a disabled item proves little about where an enabled one leads. If the context menu's Undo item were correctly greyed out but connected to nothing, every check in the present test would still pass. If it called the control directly and bypassed the window's bookkeeping, the test would not notice that either. The half of the promise that users rely on most, that the menu's Undo really undoes, is untested.

Redo is thinner still. `EditorControl::setUndoCommands` takes both an undo and a redo command, and its contract says the keys and the context menu go through them. The route test never asks for Redo at all. I therefore want the same three routes on both sides: the window's command, the key, and the context menu.

I could append a menu block to the end of the existing function, but the function already mixes two routes in one window, so a failure in the first hides the second. Data rows suit this better. Each route gets a fresh `Window`, a failure names its row, and the refusal and the success are checked for the same route. `QFETCH` already serves the paste and drop rows, so the style is familiar.

The rows need a type. A string column would work, but a misspelt route would fall through silently, so I prefer a small `Route` enum handled by a switch. `QTest::addColumn` needs the enum declared as a metatype before it is used. The macro has to stand at global scope, which is why the anonymous namespace is closed after `Route` and opened again for `Window`.

The mechanics move into `Window`. `askUndo` and `askRedo` share `ask`, which triggers the action, clicks the key or opens the menu, and then settles. For the menu it returns false when the menu or the item is missing, and the tests wrap it in `QVERIFY`. That keeps the present checks that both pointers are found. It also closes the menu before settling, as the present code does, so that no popup survives into the next step.

The check that the menu's Undo item is disabled for an unnamed step must survive too, and it does not belong in `ask`, which also runs when the item should be enabled. I give it a test of its own with three rows: an unnamed step, typing, and typing that has been undone. Each row compares the menu's Undo and Redo items, and the window's own commands, with the expected state. For the unnamed step both are disabled. For typing only Undo is enabled, and for undone typing only Redo is.

Take the context menu with "plain" in bold and "!" typed after it. Under the present lines the menu is opened before "!" exists, its Undo is disabled, and the text stays bold. The later return from "plain!" to "plain" comes from Ctrl+Z. Under the new lines the context menu row first asks for Undo on the bold step and finds it still bold. It then types "!", asks through the menu again, and expects "plain" with the window's Undo disabled.

I also want the refusal checked after that success. Once "!" is gone, the bold step is on top of the control's history again and the list is empty, so another request by the same route must do nothing. Selecting everything and checking `CharStyle::Bold` pins that down. It catches a route that starts bypassing the list once it has been used successfully.

For Redo, the second example is "ab" typed and "XY" pasted. The present paste test undoes once, gets "ab" and stops. The new test undoes twice to reach an empty text, where Undo must be disabled and Redo enabled. One redo gives "ab" with "Typing" as the newest entry and Redo still enabled. A second gives "abXY" with "Paste" newest and Redo disabled. One more undo returns to "ab", so the redone paste is again a single step.

I deliberately do not compare the whole list in that sequence. The paste test shows that undoing the paste leaves two "Typing" entries, because the analysis after the undo records the typing again. So the list can probably hold an entry after the control has run out of steps. `UndoController` offers Undo only while the control can undo and the list is not empty, which makes the enabled state the right thing to check there. The newest entry is enough after each redo.

The other Redo edge is new typing after an undo. Typing "one", undoing it and typing "two" must leave "two", a single "Typing" entry and no Redo, and triggering the disabled command must change nothing. Without this, a stale Redo command that replays old text over new would go unnoticed here. For the key route I use Ctrl+Shift+Z, which Qt treats as a standard redo sequence on its desktop platforms.

Two pieces of setup would otherwise be copied again. The unnamed bold step is already written out twice, so it becomes `applyUnnamedBold`, and setting the clipboard, settling and triggering `pasteAction` becomes `paste`. Both keep the same calls in the same order, including the settle before the paste. The tests that switch to them check exactly what they check now. The drop simulation has one user, so I leave it in place.

Nothing outside the tests changes, and every expectation rests on existing checks or on the documented behaviour of the control and the controller. The one assumption still to be confirmed by running is that the menu's Redo item is named `edit-redo`, the counterpart of the `edit-undo` name already used. If it were named otherwise, `QVERIFY` would report the missing item rather than let the row pass.

@@ -1,6 +1,6 @@
 // The undo list of the editor window, followed end to end: typing, paste,
-// Delete, colour changes, Undo and Redo through the window's commands, and
-// the enabled state of Undo and Redo.
+// Delete, colour changes, Undo and Redo through the window's commands, the
+// keys and the context menu, and the enabled state of Undo and Redo.
 #include "base/program_paths.h"
 #include "editor/ui/editor_control.h"
 #include "editor/ui/editor_window.h"
@@ -22,6 +22,20 @@
 
 namespace {
 
+// The ways a user can ask for Undo or Redo.
+enum class Route {
+    Command, // the window's own action
+    Key,     // the key combination, pressed in the control
+    Menu,    // the item of the control's context menu
+};
+
+} // namespace
+
+// Lets the data rows of the tests carry a route.
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
 // A window that is active and focused on the editor, so key clicks and shortcuts reach the editor
 // as they would for a user.
 struct Window : testenv::EditorWindowFixture
@@ -54,7 +68,89 @@
         QTest::keyClicks(e(), text);
         settle();
     }
+    void paste(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        // Settling lets the window react to the new clipboard content before Paste is triggered.
+        settle();
+        trigger("pasteAction");
+    }
+    // Leaves the text "plain", selected and bold. The bold change is a formatting step the list
+    // does not name, and the control's only undo step because the history is cleared before it.
+    void applyUnnamedBold() const
+    {
+        e()->setPlainText(QStringLiteral("plain"));
+        settle();
+        e()->clearUndoHistory();
+        e()->selectAll();
+        settle();
+        trigger("boldAction");
+    }
+    // Opens the control's own context menu, as the keyboard's menu key would, at a point inside
+    // the viewport. The menu is still shown when the event returns, so it is found among the
+    // visible top-level menus; null when there is none.
+    QMenu *openContextMenu() const
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, e()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(e()->viewport(), &menuEvent);
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible())
+                return m;
+        return nullptr;
+    }
+    static QAction *menuItem(const QMenu *menu, const char *name)
+    {
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String(name))
+                return a;
+        return nullptr;
+    }
+    // Ask for one Undo or Redo by the given route, whether or not it is enabled, and settle. False
+    // when the context menu or its item is missing.
+    bool askUndo(Route route) const { return ask(route, "undoAction", "edit-undo", Qt::ControlModifier); }
+    bool askRedo(Route route) const
+    {
+        return ask(route, "redoAction", "edit-redo", Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+private:
+    // Both keys are Z and differ in their modifiers.
+    bool ask(Route route, const char *command, const char *itemName, Qt::KeyboardModifiers modifiers) const
+    {
+        bool found = true;
+        switch (route) {
+        case Route::Command:
+            action(command)->trigger();
+            break;
+        case Route::Key:
+            QTest::keyClick(e(), Qt::Key_Z, modifiers);
+            break;
+        case Route::Menu: {
+            QMenu *menu = openContextMenu();
+            QAction *item = menu ? menuItem(menu, itemName) : nullptr;
+            found = item != nullptr;
+            if (item)
+                item->trigger();
+            // Closing the menu before settling keeps it from lingering into the rest of the test.
+            if (menu)
+                menu->close();
+            break;
+        }
+        }
+        settle();
+        return found;
+    }
 };
+
+// One row for each route, for the tests that must hold by all of them.
+void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("command") << Route::Command;
+    QTest::newRow("key") << Route::Key;
+    QTest::newRow("context menu") << Route::Menu;
+}
 
 } // namespace
 
@@ -67,11 +163,18 @@
     void typingThenPaste();
     void deleteThreeTimes();
     void colourChange();
+    void redoBringsBackStepByStep();
     void redoLeavesTheList();
     void undoDisabledWhileListEmptyThoughControlCanUndo();
+    void newTypingEndsRedo();
     void typingAfterPasteOrDropIsItsOwnStep_data();
     void typingAfterPasteOrDropIsItsOwnStep();
+    void everyUndoRouteFollowsTheList_data();
     void everyUndoRouteFollowsTheList();
+    void everyRedoRouteBringsTheStepBack_data();
+    void everyRedoRouteBringsTheStepBack();
+    void contextMenuOffersWhatTheWindowOffers_data();
+    void contextMenuOffersWhatTheWindowOffers();
 };
 
 // A fresh window has nothing to undo or redo.
@@ -102,10 +205,7 @@
 {
     Window win;
     win.type(QStringLiteral("ab"));
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
-    // Settling lets the window react to the new clipboard content before Paste is triggered.
-    win.settle();
-    win.trigger("pasteAction");
+    win.paste(QStringLiteral("XY"));
     QCOMPARE(win.e()->toPlainText(), QStringLiteral("abXY"));
     // The newest entry comes first: the paste sits on top of the typing.
     QCOMPARE(win.list(), (QStringList{"Paste", "Typing"}));
@@ -164,6 +264,32 @@
     QCOMPARE(win.list().constFirst(), QStringLiteral("Typing"));
 }
 
+void TestEditorUndo::redoBringsBackStepByStep()
+{
+    Window win;
+    win.type(QStringLiteral("ab"));
+    win.paste(QStringLiteral("XY"));
+    win.trigger("undoAction");
+    win.trigger("undoAction");
+    QCOMPARE(win.e()->toPlainText(), QString());
+    // The control has no step left, so Undo is disabled whatever the list still holds.
+    QVERIFY(!win.undoEnabled());
+    QVERIFY(win.redoEnabled());
+    // The steps come back oldest first, each under its own name.
+    win.trigger("redoAction");
+    QCOMPARE(win.e()->toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(win.list().constFirst(), QStringLiteral("Typing"));
+    QVERIFY(win.undoEnabled());
+    QVERIFY(win.redoEnabled());
+    win.trigger("redoAction");
+    QCOMPARE(win.e()->toPlainText(), QStringLiteral("abXY"));
+    QCOMPARE(win.list().constFirst(), QStringLiteral("Paste"));
+    QVERIFY(!win.redoEnabled());
+    // The paste brought back is still one step.
+    win.trigger("undoAction");
+    QCOMPARE(win.e()->toPlainText(), QStringLiteral("ab"));
+}
+
 void TestEditorUndo::redoLeavesTheList()
 {
     Window win;
@@ -190,13 +316,7 @@
 void TestEditorUndo::undoDisabledWhileListEmptyThoughControlCanUndo()
 {
     Window win;
-    win.e()->setPlainText(QStringLiteral("plain"));
-    win.settle();
-    // The undo history is cleared, so the bold change made next is the control's only undo step.
-    win.e()->clearUndoHistory();
-    win.e()->selectAll();
-    win.settle();
-    win.trigger("boldAction"); // a formatting step the list does not name
+    win.applyUnnamedBold();
     QVERIFY(win.e()->canUndo());
     QVERIFY(win.list().isEmpty());
     QVERIFY(!win.undoEnabled());
@@ -204,6 +324,20 @@
     win.settle();
     // The text is still bold, so the disabled command really did nothing.
     QVERIFY(win.e()->selStyle().testFlag(CharStyle::Bold));
+}
+
+// Typing after an undo takes the place of the undone step, which Redo no longer brings back.
+void TestEditorUndo::newTypingEndsRedo()
+{
+    Window win;
+    win.type(QStringLiteral("one"));
+    win.trigger("undoAction");
+    QVERIFY(win.redoEnabled());
+    win.type(QStringLiteral("two"));
+    QCOMPARE(win.list(), QStringList{"Typing"});
+    QVERIFY(!win.redoEnabled());
+    win.trigger("redoAction"); // even when called, nothing is redone
+    QCOMPARE(win.e()->toPlainText(), QStringLiteral("two"));
 }
 
 void TestEditorUndo::typingAfterPasteOrDropIsItsOwnStep_data()
@@ -240,9 +374,7 @@
         win.e()->moveCursor(QTextCursor::End);
         win.settle();
     } else {
-        QApplication::clipboard()->setText(QStringLiteral("xyz"));
-        win.settle();
-        win.trigger("pasteAction");
+        win.paste(QStringLiteral("xyz"));
     }
     QCOMPARE(win.e()->toPlainText(), QStringLiteral("abcxyz"));
     win.type(QStringLiteral("def"));
@@ -256,58 +388,99 @@
     QCOMPARE(win.e()->toPlainText(), QStringLiteral("abc"));
 }
 
+void TestEditorUndo::everyUndoRouteFollowsTheList_data()
+{
+    addRoutes();
+}
+
 void TestEditorUndo::everyUndoRouteFollowsTheList()
 {
+    QFETCH(Route, route);
     // A formatting step the list does not name: the control could undo it,
-    // the window's Undo is disabled, and no other way undoes it either.
-    Window win;
-    win.e()->setPlainText(QStringLiteral("plain"));
-    win.settle();
-    win.e()->clearUndoHistory();
-    win.e()->selectAll();
-    win.settle();
-    win.trigger("boldAction");
+    // the window's Undo is disabled, and no route undoes it.
+    Window win;
+    win.applyUnnamedBold();
     QVERIFY(win.e()->canUndo());
     QVERIFY(!win.undoEnabled());
-
-    // Ctrl+Z in the control does not bypass the window: the unnamed bold step stays.
-    QTest::keyClick(win.e(), Qt::Key_Z, Qt::ControlModifier);
-    win.settle();
+    QVERIFY(win.askUndo(route));
     QVERIFY(win.e()->selStyle().testFlag(CharStyle::Bold));
 
-    // Opens the control's own context menu, as the keyboard's menu key would, at a point inside
-    // the viewport.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), win.e()->viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(win.e()->viewport(), &menuEvent);
-    QMenu *menu = nullptr;
-    // The menu is still shown when the event returns, so it is found among the visible top-level
-    // menus.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible())
-            menu = m;
-    QVERIFY(menu);
-    QAction *menuUndo = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-undo"))
-            menuUndo = a;
-    QVERIFY(menuUndo);
-    QVERIFY(!menuUndo->isEnabled());
-    menuUndo->trigger();
-    // Closing the menu before settling keeps it from lingering into the rest of the test.
-    menu->close();
-    win.settle();
-    QVERIFY(win.e()->selStyle().testFlag(CharStyle::Bold));
-
-    // Once typing is on the list, the key and the menu undo it through the window.
+    // Once typing is on the list, the same route undoes it through the window.
     win.e()->moveCursor(QTextCursor::End);
     win.type(QStringLiteral("!"));
     QVERIFY(win.undoEnabled());
-    // Ctrl+Z now undoes the "!" typing. The bold step below it stays unnamed, so the list is empty
-    // again and Undo is disabled.
-    QTest::keyClick(win.e(), Qt::Key_Z, Qt::ControlModifier);
-    win.settle();
+    // The bold step below the "!" stays unnamed, so the list is empty again and Undo is disabled.
+    QVERIFY(win.askUndo(route));
     QCOMPARE(win.e()->toPlainText(), QStringLiteral("plain"));
     QVERIFY(!win.undoEnabled());
+
+    // Having undone something, the route still does not reach the bold step.
+    win.e()->selectAll();
+    win.settle();
+    QVERIFY(win.askUndo(route));
+    QVERIFY(win.e()->selStyle().testFlag(CharStyle::Bold));
+}
+
+void TestEditorUndo::everyRedoRouteBringsTheStepBack_data()
+{
+    addRoutes();
+}
+
+void TestEditorUndo::everyRedoRouteBringsTheStepBack()
+{
+    QFETCH(Route, route);
+    Window win;
+    win.type(QStringLiteral("one"));
+    win.trigger("undoAction");
+    QCOMPARE(win.e()->toPlainText(), QString());
+    // The second round finds nothing left to redo and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(win.askRedo(route));
+        QCOMPARE(win.e()->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(win.list(), QStringList{"Typing"});
+        QVERIFY(win.undoEnabled());
+        QVERIFY(!win.redoEnabled());
+    }
+}
+
+void TestEditorUndo::contextMenuOffersWhatTheWindowOffers_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<bool>("undoOffered");
+    QTest::addColumn<bool>("redoOffered");
+    // Whether the step is one the list names, whether it is undone again, and what is then enabled.
+    QTest::newRow("unnamed step") << false << false << false << false;
+    QTest::newRow("typing") << true << false << true << false;
+    QTest::newRow("typing undone") << true << true << false << true;
+}
+
+void TestEditorUndo::contextMenuOffersWhatTheWindowOffers()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, undone);
+    QFETCH(bool, undoOffered);
+    QFETCH(bool, redoOffered);
+    Window win;
+    if (named)
+        win.type(QStringLiteral("abc"));
+    else
+        win.applyUnnamedBold();
+    if (undone)
+        win.trigger("undoAction");
+    QCOMPARE(win.undoEnabled(), undoOffered);
+    QCOMPARE(win.redoEnabled(), redoOffered);
+
+    QMenu *menu = win.openContextMenu();
+    QVERIFY(menu);
+    const QAction *menuUndo = Window::menuItem(menu, "edit-undo");
+    const QAction *menuRedo = Window::menuItem(menu, "edit-redo");
+    QVERIFY(menuUndo);
+    QVERIFY(menuRedo);
+    QCOMPARE(menuUndo->isEnabled(), undoOffered);
+    QCOMPARE(menuRedo->isEnabled(), redoOffered);
+    menu->close();
+    win.settle();
 }
 
 QTEST_MAIN(TestEditorUndo)
